The storm control new-reading tests cannot tell whose port 1 the editor shows after the other switch is clicked, because port 1 holds the same values on both switches. An editor still filled from the first switch would pass. Please cover a click on a switch whose port 1 has its own action, threshold, count down and interval, through Update and Apply, so that such a mix-up is caught.

The opening comment promises that, once a new reading has ended, the editor shows port 1 of the switch shown, and it gives one set of values for that: Broadcast, Drop, 1000, 0, 5. Those values stand for whichever switch is shown, so port 1 is alike on both. The present cases therefore catch row 3 staying in the editor, but they cannot catch the editor being filled from port 1 of the wrong switch.

Suppose the page clicked over to the other switch but still took the editor's values from the first one's port 1. Under the present expectations the editor reads Broadcast, Drop, 1000, 0, 5, which is also right for the other switch, and Update then puts back values equal to those already there. In the new case the other switch's port 1 is Broadcast, Shutdown, 2000, 10, 20. The same fault leaves Drop, 1000, 0, 5 in the editor, so the editor check fails. Update would then carry the wrong values into port 1, and the SET bindings expected of both switches would differ too.

The harness already supports this: `EditedPage` has `untouchedOther`, the editor texts expected for the second switch where they differ from the first one's. I copy `kEdited` and replace the two fill functions and that field, so the clicks, Update and the way the editors are read stay shared. Changing `kEdited` itself would be shorter, but giving its other switch a shut-down port 1 would make that port resemble the clicked row 3, which is also Shutdown. A leftover from row 3 would then be harder to notice. A separate case keeps the existing rows as sharp as they are. I call `RunNewReadingCase` from a plain `TEST_F`, because only the click on the other switch says anything new here; the other two ways of starting a reading show the first switch again.

In this case the first switch holds usual ports only. The row clicked before the new reading then has the same values as its port 1, and both differ from the other switch's port 1 in action, threshold, count down and interval. Whichever of the two stayed behind, the check would see it. The traffic type is Broadcast everywhere, so the type tells nothing in this case. The values 2000, 10 and 20 are the ones row 3 already uses, and the comment's account of row 3 being written to both switches suggests that Update accepts them.

The test should pin down the editor's texts after the click, an empty message list, and the same SET bindings on both switches: the other switch's ports and its trap setting as read. The trap settings differ as well, so a trap value kept from the first switch would show up in the bindings. The opening comment has to name the second set of values, since one set no longer describes every case.

@@ -2,7 +2,9 @@
 // the first switch (Broadcast+Multicast, Shutdown, 2000, 10, 20), then
 // clicks the other switch in the status list, the same one again, or goes
 // Back and Next. Once the new reading has ended, the editor shows port 1 of
-// the switch shown (Broadcast, Drop, 1000, 0, 5), where From and To stand,
+// the switch shown (Broadcast, Drop, 1000, 0, 5; in the last case, whose
+// first switch holds usual ports only, the other switch's own: Broadcast,
+// Shutdown, 2000, 10, 20), where From and To stand,
 // as a click on that row does; so Update with no edit leaves port 1 as
 // read, and Apply writes the switch shown as it was read. Before, a click
 // in the status list left row 3 in the editor while From and To stood on
@@ -82,5 +84,30 @@
 
 FEATURE_PAGE_NEW_READING_CASES(StormNewReading, StormPageTest, kEdited, kNewReadings);
 
+// Port 1 unlike a usual port: shut down, 2000, 10, 20.
+std::vector<TablePort> OwnFirstPorts() {
+  std::vector<TablePort> ports = UsualPorts(3);
+  ports[0] = {.port = 1, .action = 1, .threshold = 2000, .countDown = 10, .interval = 20};
+  return ports;
+}
+
+// The other switch's port 1 differs from every port of the first switch, so
+// the editor shows whose port 1 it was filled from; Update and Apply then
+// write the other switch as it was read.
+TEST_F(StormPageTest, OtherSwitchClickedShowsItsOwnFirstPort) {
+  EditedPage page = kEdited;
+  page.fill = [](platform::snmp::MemorySwitch& target) {
+    FillSwitch(target, kModel, UsualPorts(3), kTrapOccurred);
+  };
+  page.fillOther = [](platform::snmp::MemorySwitch& target) {
+    FillSwitch(target, kModel, OwnFirstPorts(), kTrapCleared);
+  };
+  page.untouchedOther = {"Broadcast", "Shutdown", "2000", "10", "20"};
+
+  const Sent asRead = WrittenAsRead(OwnFirstPorts(), kTrapCleared);
+  const NewReadingRow row = {NewReading::kOtherSwitchClicked, {}, asRead, asRead};
+  RunNewReadingCase(page, row);
+}
+
 }  // namespace
 }  // namespace ondrel::testing_page
